The port ownership tests check a transfer cut short at only some of its steps. A device that stops reading is tried only after a record's or page's data. Quitting is never tried during the erase, and the quit cases look only at the exit status and sanitizer output, so stray bytes sent to the device on the way out would go unnoticed. Please extend the cases to a stop inside a record or page, to quitting during the erase, and to more repeated answers. Quitting should also be checked against what the device heard.

The comment at the top of this file promises that a transfer owns the port while it runs. That promise matters most when something goes wrong in the middle, because a device left half way through a record may take any stray byte for part of it. The tables that simulate those faults are uneven. Some steps are tried for one kind of transfer and not the other, and the quit test ignores the wire altogether.

DeviceStopsReading has two rows, mpudata:1 and fpgadata:1. In both, the device goes deaf after a complete record or page, so the bytes that cannot go out are always the next announce. A device that goes deaf after the announce itself, or after the header, leaves the program with a header or a page of data that it cannot send. Those are different send points in the transfer, and the table tries neither of them.

The expected bytes in that test are also tied to the two rows. The comparison uses UpTo with Announce(1) + 2, which is step 6 of the wire. For a firmware stop at mpurec:1 the device hears only up to step 4. With the sample file that is 96 bytes: 9 for the erase command, 80 for the first record's three steps and 7 for the second announce. The fixed index would demand 169 bytes, so a new row alone would fail.

I therefore give each row the index of its step and build the expectation from it. The mpurec:1 row carries Announce(1) and expects the 96 bytes, while mpudata:1 carries Announce(1) + 2 and still expects the same 169 bytes as today. For the configuration transfer, fpgaheader:1 carries Announce(1) + 1, which gives 288 bytes, against 545 for fpgadata:1. RepeatedReply already pairs a step name with its index in this way, so the idiom is not new here.

I could parse the index out of the step name instead, but that would put a second copy of the simulator's naming rules into the test. A wrong parse could then hide a wrong expectation. An explicit number next to the name is easier to check by eye. The remaining assertions of the test, such as the status text, the open port, the reset bar and the usable controls, apply unchanged to the new rows.

QuitDuringATransfer is weaker than its neighbours. It checks that the driver exits with 0 and that its error output has no sanitizer report. Suppose that shutting down resumed the suspended transfer far enough to send MPUDone. The program could still exit with 0, the sanitizer would have nothing to say, and the test would pass. The device would meanwhile have been told that an incomplete file was done.

The simulator can already record everything it hears, so I ask it for a transcript in this test as well. After the driver ends and the simulator is stopped, what the device heard must be a prefix of the bytes that the whole transfer would send. Take a firmware quit while the answer to mpurec:1 is missing. The device has heard 96 bytes, and the next ones in the wire are the two header bytes. A stray MPUDone would put an M there, so the prefix comparison fails, whereas the present checks accept it.

I prefer a prefix to an exact expectation because some quit points depend on time. In the file check the script waits for no particular text, and in the quiet time case it relies on a delay. Demanding one exact byte count there would make the test fragile. A prefix is strict about content and order, and it leaves open only how far the transfer got, which is the part that timing may move.

A prefix alone would accept an empty transcript, however, so each row also states how many steps the device must have heard by then. Announce(n) equals the number of steps before record n, so a row that waits for PageNumText 1 uses Announce(1), which is 4 steps or 89 bytes for the firmware sample. The erase rows use 1, and the file check uses 0 because nothing needs to have been sent while the file is still being checked.

The quit table also gains the waits that it lacks. A transfer can be suspended on the erase for a long time, so both kinds now quit while the status line shows the erasing text. I use an erase delay of 3000 ms, which is far longer than the 0.2 seconds that the script idles before it quits. Further rows quit with the device deaf or silent inside a record or page, at mpurec:1 and fpgaheader:1.

RepeatedReply has a similar gap: the configuration transfer is tried with a doubled answer to an announce and to a header, but not to a page's data. The firmware rows only reach record 0. I add fpgadata:0, mpurec:1 and mpudata:1. Their expected reply comes from the wire at the given index, so the loop needs no change, and mpurec:1 for example must stop at step 4 with OK received twice.

One assumption deserves a check when the tests run: --stop-reading-at and --silent-from probably accept the announce and header names just as --extra-reply does, since all these options take the same kind of step name. The file check case also needs the simulator to create its transcript before it hears anything, which it most likely does at start-up. The cost is a few more short runs, and the existing rows all stay.

@@ -1,7 +1,8 @@
 // A transfer owns the port while it runs: an answer to an earlier step never
 // answers a later one, nothing else is written in between, a command left
 // unanswered before it takes none of its answers, a device that stops reading
-// ends it like one that stops answering, and only a regular file is ever sent.
+// ends it like one that stops answering, quitting in the middle of it puts
+// nothing but its own bytes on the wire, and only a regular file is ever sent.
 #ifdef KTR_SIM_PATH  // built only with the simulator
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
       {kFirmwareKind, "erase", 0},
       {kFirmwareKind, "mpurec:0", Announce(0)},
       {kFirmwareKind, "mpudata:0", Announce(0) + 2},
+      {kFirmwareKind, "mpurec:1", Announce(1)},
+      {kFirmwareKind, "mpudata:1", Announce(1) + 2},
       {kConfigKind, "fpgapage:0", Announce(0)},
+      {kConfigKind, "fpgadata:0", Announce(0) + 2},
       {kConfigKind, "fpgaheader:1", Announce(1) + 1},
   };
   for (const auto& c : cases) {
@@ -87,16 +91,23 @@
   return false;
 }
 
-// The device answers a record or page and then reads nothing more: the next
-// step's bytes cannot go out. The transfer ends at its time-out as if the device
-// had not answered, with the bar reset, the file closed and the controls back.
+// The device answers a step, within a record or page or at its end, and then reads
+// nothing more: the next step's bytes cannot go out. The transfer ends at its
+// time-out as if the device had not answered, with the bar reset, the file closed
+// and the controls back.
 TEST(DeviceStopsReading, TheTransferEndsAtItsTimeOut) {
   const struct {
     const Kind& kind;
     const char* step;
-  } cases[] = {{kFirmwareKind, "mpudata:1"}, {kConfigKind, "fpgadata:1"}};
+    std::size_t last;  // that step in the wire, the last the device hears
+  } cases[] = {
+      {kFirmwareKind, "mpurec:1", Announce(1)},
+      {kFirmwareKind, "mpudata:1", Announce(1) + 2},
+      {kConfigKind, "fpgaheader:1", Announce(1) + 1},
+      {kConfigKind, "fpgadata:1", Announce(1) + 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind.name);
+    SCOPED_TRACE(std::string(c.kind.name) + " " + c.step);
     TempFile file(c.kind.ext, c.kind.sample);
     const std::string transcript = TempPath(".transcript");
     e2e::Sim sim({"--stop-reading-at", c.step, "--transcript", transcript, "--idle-exit", "60"});
@@ -118,14 +129,15 @@
     EXPECT_EQ(dumps[0].Text("RxText"), "");
     EXPECT_EQ(dumps[0].Bar().substr(0, 2), "0/");
     ExpectControlsBack(dumps[0]);
-    // The device heard the first two records or pages whole, and no more of any.
+    // The device heard every step up to the one it stopped at whole, and no more.
     const std::string heard = ktrsim::transcriptBytes(ktrsim::readTranscript(transcript), Direction::ToDevice);
-    EXPECT_EQ(heard, ToDevice(UpTo(c.kind.WireOf(c.kind.sample), Announce(1) + 2)));
+    EXPECT_EQ(heard, ToDevice(UpTo(c.kind.WireOf(c.kind.sample), c.last)));
     std::remove(transcript.c_str());
   }
 }
 
-// Quitting while a transfer is suspended anywhere ends the program cleanly.
+// Quitting while a transfer is suspended anywhere ends the program cleanly, and the
+// device has heard the transfer's own bytes up to that point and no others.
 TEST(QuitDuringATransfer, EndsCleanlyWhereverTheTransferWaits) {
   const std::string bigKtr = KtrFile(100000);  // megabytes to check before the erase
   const struct {
@@ -133,24 +145,40 @@
     const Kind& kind;
     std::vector<std::string> options;
     std::string file, reached;  // the script's wait for the point to quit at
+    std::size_t steps;          // how many steps the device has heard by then, at least
   } cases[] = {
+      {"erase wait", kFirmwareKind, {"--erase-delay-ms", "3000"}, kFirmwareKind.sample,
+       "wait StatusText Erasing .ktr ROM 5\n", 1},
+      {"erase wait", kConfigKind, {"--erase-delay-ms", "3000"}, kConfigKind.sample,
+       "wait StatusText Erasing .bin ROM 5\n", 1},
       {"transmission wait", kFirmwareKind, {"--stop-reading-at", "mpudata:1"}, kFirmwareKind.sample,
-       "wait PageNumText 2 10\n"},
+       "wait PageNumText 2 10\n", Announce(2)},
       {"transmission wait", kConfigKind, {"--stop-reading-at", "fpgadata:1"}, kConfigKind.sample,
-       "wait PageNumText 2 10\n"},
-      {"reply wait", kFirmwareKind, {"--silent-from", "mpudata:1"}, kFirmwareKind.sample, "wait PageNumText 1 10\n"},
-      {"reply wait", kConfigKind, {"--silent-from", "fpgadata:1"}, kConfigKind.sample, "wait PageNumText 1 10\n"},
-      {"file check", kFirmwareKind, {}, bigKtr, ""},
+       "wait PageNumText 2 10\n", Announce(2)},
+      {"transmission wait within a record", kFirmwareKind, {"--stop-reading-at", "mpurec:1"}, kFirmwareKind.sample,
+       "wait PageNumText 1 10\n", Announce(1)},
+      {"transmission wait within a page", kConfigKind, {"--stop-reading-at", "fpgaheader:1"}, kConfigKind.sample,
+       "wait PageNumText 1 10\n", Announce(1)},
+      {"reply wait", kFirmwareKind, {"--silent-from", "mpudata:1"}, kFirmwareKind.sample,
+       "wait PageNumText 1 10\n", Announce(1)},
+      {"reply wait", kConfigKind, {"--silent-from", "fpgadata:1"}, kConfigKind.sample,
+       "wait PageNumText 1 10\n", Announce(1)},
+      {"reply wait within a record", kFirmwareKind, {"--silent-from", "mpurec:1"}, kFirmwareKind.sample,
+       "wait PageNumText 1 10\n", Announce(1)},
+      {"reply wait within a page", kConfigKind, {"--silent-from", "fpgaheader:1"}, kConfigKind.sample,
+       "wait PageNumText 1 10\n", Announce(1)},
+      {"file check", kFirmwareKind, {}, bigKtr, "", 0},
       // A slow device: after the last record's three steps, the quiet time of 100 ms
       // and twice its answer time.
       {"quiet time", kFirmwareKind, {"--reply-delay-ms", "300"}, kFirmwareKind.sample,
-       "wait PageNumText 7 20\nidle 1.0\n"},
+       "wait PageNumText 7 20\nidle 1.0\n", Announce(7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name) + " " + c.where);
     TempFile file(c.kind.ext, c.file);
     auto options = c.options;
-    options.insert(options.end(), {"--idle-exit", "60"});
+    const std::string transcript = TempPath(".transcript");
+    options.insert(options.end(), {"--transcript", transcript, "--idle-exit", "60"});
     e2e::Sim sim(options);
     const auto r = e2e::RunDrive("ports " + sim.Path() + "\nwait Connected_Text True 5\ntimeouts 30 30\n" +
                                      c.kind.Choose(file.path) + c.reached + "idle 0.2\nwait " + c.kind.thread +
@@ -158,6 +186,16 @@
                                  {}, 60);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    sim.Stop();
+    // What the device heard is the beginning of the whole transfer.
+    Wire wire = c.kind.WireOf(c.file);
+    const std::string whole = ToDevice(wire);
+    wire.resize(c.steps);
+    const Runs runs = ktrsim::readTranscript(transcript);
+    const std::string heard = ktrsim::transcriptBytes(runs, Direction::ToDevice);
+    EXPECT_EQ(whole.compare(0, heard.size(), heard), 0) << Describe(runs);
+    EXPECT_GE(heard.size(), ToDevice(wire).size()) << Describe(runs);
+    std::remove(transcript.c_str());
   }
 }
 
